Several options dialog tests run against a second board or a wrapped port. They put the fixture's port back by hand on their last line, so a failed ASSERT leaves the link pointing at a port that has been destroyed. The port should be put back however such a test ends.

Two behaviours of the dialog also need tests. A choice made in any of the three motion lists must reach the board and show again when the dialog is reopened. Each timebase must be written with mode word bits 8 and 4 cleared and the SVL bit kept.

The tests that need something other than the fixture's port all follow one pattern. They build a local port, call window.Link().SetPort with its address, do their work, and call window.Link().SetPort(&port) as the last statement. That last statement runs only when the test body gets that far. ASSERT_TRUE expands to a return on failure, and these bodies contain several of them.

The fresh-board test shows the problem most clearly. Suppose dlg.Prepare() returns false there. Under the present lines the function returns from inside the inner block: dlg is destroyed, then freshPort and fresh, and the link still holds the address of freshPort. The fixture's later teardown then works with a link that refers to a dead object. A plain assertion failure can turn into a crash that hides its own message.

The voltage test has the same shape with lowPort, and the click test has it with pumping. In the motion list test the assertions sit inside a callback, so a failure there returns from the callback and the last line still runs. I want that test on the same footing anyway, because an ASSERT added to its outer body later would bring the hazard back without anyone noticing.

The fix that fits is an object whose destructor puts the port back. I add a small nested class, PortSwap, to the fixture. Its constructor takes the link, the port to use during the scope and the port to use afterwards, and it installs the first of the two. Its destructor installs the second. With the same failing Prepare(), the stack now unwinds through dlg, then the swap, then freshPort, so the link holds &port again before freshPort goes away.

Declaration order carries the correctness here, so I keep it the same in every test: engine, port, swap, dialog. Locals are destroyed in reverse, which means the dialog goes while its own board is still attached, and the swap goes while the temporary port is still alive. This is also why the inner braces in the fresh-board and voltage tests can go. They existed only to destroy the dialog before the manual restore, and the order of the declarations now does that.

I considered having the fixture remember the temporary port and restore it in its teardown. That does not work, because the temporary port is a local of the test body and is gone before any fixture teardown runs. I also considered calling ReplaceBoard on the fixture's engine, which suits a test that only wants different flash. It does not suit the click test, which needs a different Port class around the same board. One scope object over Port serves both cases.

PortSwap takes Port references rather than SimPort references for that same reason: PumpingPort and SimPort have only Port in common. Copying is deleted, since a copy would restore the port twice, and possibly at the wrong moment. It needs no new include, because the link type comes with the main window's header and Port comes with the simulated port's header.

With preparing another board made safe, I can fill two gaps in what is checked about the options dialog. The first is the motion lists. The motion list test in these lines looks at how the lists are filled. I do not think any test makes a choice in BtnList, StartList or AlarmList and then looks at the board, though that is worth a quick search before I start.

The rule I rely on is documented with OptionChoices: item 0 is OFF, and item k stands for slot k - 1. So choosing item 4 in AlarmList must leave 3 in alarmMotion[0]. An off-by-one there would make the robot play the wrong motion on low voltage, while the dialog that made the choice would still look right. I choose items 3, 2 and 4 in the three lists, all different, so a mix-up between two lists shows as well.

For the start switch and the power-up motion I check through a second dialog instead of naming the board's memory fields. A new TOptDlg reads the board again, and its Choices() must give 3, 2 and 4 and equal the choices of the first dialog. This covers both halves of each setting, the slot byte and the mode word bit, because a list shows its slot only when the bit is set. Comparing the whole OptionChoices also catches a write that disturbs the voltage or a check box.

The second gap is the mode word itself. ApplyOptionBits is documented to clear bits 8 and 4, named kOptAlwaysZero, and to keep bit 14 as read. The case only means something when the board holds those two bits, so I prepare one whose modeWord is 0x4110. If item 7 is chosen and the timebase sits directly in bits 7 to 5, as it probably does, the stored word becomes 0x40E0: the 0x0110 part is gone and 0x4000 remains.

I do not write that shift into the test. The expected word is ApplyOptionBits(0x4000, dlg.Choices()), which says that the outcome is the same as if the two bits had never been set. On its own that could agree with a wrong mapping, so I also check the two bits directly, and a freshly opened dialog must show the item that was just chosen. If two timebases shared one encoding, the second dialog would show the wrong item for one of them.

The loop runs from the last item down to 0. With 0x4110 the timebase bits are zero, so the dialog opens on item 0. Starting there would choose the item already shown, and the test would then depend on whether an unchanged choice is written at all. Going downwards makes each step a real change. SCOPED_TRACE names the item if one step fails.

The existing expectations stay as they are. The voltage test still requires "00.0V", the value 55 behind the arrows and then "05.6V"; only its indentation and the way the port is restored differ. The explicit dlg.reject() calls stay too, so closing the dialog is still exercised where it was. What remains to be confirmed is that ChooseWithMouse copes with several choices in a row on the same list. It is probably fine, since it reports success as a bool, and I assert on that each time.

@@ -77,6 +77,22 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   }
 
+  // Puts another port on the link for one scope; `after` is on it again once the scope is left,
+  // by a failed ASSERT too. Declared after the port it installs and before the dialogs using it.
+  class PortSwap {
+   public:
+    PortSwap(BoardLink& link, Port& during, Port& after) : link_(link), after_(after) {
+      link_.SetPort(&during);
+    }
+    ~PortSwap() { link_.SetPort(&after_); }
+    PortSwap(const PortSwap&) = delete;
+    PortSwap& operator=(const PortSwap&) = delete;
+
+   private:
+    BoardLink& link_;
+    Port& after_;
+  };
+
   test::UiEnvironment env;
   TBrivane3 window;
   sim::Engine engine;
@@ -222,7 +238,7 @@
 // real display) and the box ticks and is written.
 TEST_F(ConfigDialogsTest, TheFirstClickAfterTheVoltageArrowsIsNotSwallowed) {
   test::PumpingPort pumping(port);
-  window.Link().SetPort(&pumping);
+  const PortSwap swap(window.Link(), pumping, port);
   TOptDlg dlg(window.Link());
   ASSERT_TRUE(dlg.Prepare());
   dlg.show();
@@ -245,7 +261,6 @@
   EXPECT_EQ(Board().ssvMask[1], 0x01);
   EXPECT_EQ(Sent(0xEC).size(), 1u);  // the voltage went out once, when the arrow was let go
   dlg.reject();
-  window.Link().SetPort(&port);
 }
 
 // The channel boxes wear the position editor's panel colour behind the caption and the font
@@ -284,13 +299,10 @@
 TEST_F(ConfigDialogsTest, AFreshSimulatedBoardHoldsAVoltageTheDialogCanShow) {
   sim::Engine fresh;
   sim::SimPort freshPort(fresh);
-  window.Link().SetPort(&freshPort);
-  {
-    TOptDlg dlg(window.Link());
-    ASSERT_TRUE(dlg.Prepare());
-    EXPECT_EQ(Find<QLineEdit>(dlg, "AlmVoltEdit")->text(), "06.0V");
-  }
-  window.Link().SetPort(&port);
+  const PortSwap swap(window.Link(), freshPort, port);
+  TOptDlg dlg(window.Link());
+  ASSERT_TRUE(dlg.Prepare());
+  EXPECT_EQ(Find<QLineEdit>(dlg, "AlmVoltEdit")->text(), "06.0V");
 }
 
 // Wherever the editor's panels were dragged, the trim rows keep their own grid: none overlaps
@@ -405,7 +417,7 @@
   flash.table[4] = {3, 0, 0, 0, 3, 7, 9, 5, 0xFF, 0xFF, 'W', 'A', 'L', 'K'};
   sim::Engine stocked(std::make_unique<sim::Board>(flash));
   sim::SimPort stockedPort(stocked);
-  window.Link().SetPort(&stockedPort);
+  const PortSwap swap(window.Link(), stockedPort, port);
   MainBoardButtons buttons(window, window.Prompts());
   window.SetBoardButtons(&buttons);
   bool shown = false;
@@ -434,7 +446,6 @@
   QTest::mouseClick(window.findChild<QToolButton*>("OptionBtn"), Qt::LeftButton);
   EXPECT_TRUE(shown);
   window.SetBoardButtons(nullptr);
-  window.Link().SetPort(&port);
 }
 
 // The low-voltage threshold has one readout, the text: the arrows beside it show no number of
@@ -445,25 +456,68 @@
   flash.alarmMotion = {85, 0x00, 0x00};
   sim::Engine low(std::make_unique<sim::Board>(flash));
   sim::SimPort lowPort(low);
-  window.Link().SetPort(&lowPort);
-  {
-    TOptDlg dlg(window.Link());
-    dlg.SetEditor(&window.Editors().PrmDlg());
-    ASSERT_TRUE(dlg.Prepare());
-    dlg.show();
-    auto* text = Find<QLineEdit>(dlg, "AlmVoltEdit");
-    auto* arrows = Find<QSpinBox>(dlg, "AlmVoltBtn");
-    EXPECT_EQ(text->text(), "00.0V");
-    for (QLineEdit* inner : arrows->findChildren<QLineEdit*>()) EXPECT_FALSE(inner->isVisible());
-    EXPECT_LT(arrows->width(), 40);
-    QTest::keyClicks(arrows, "99");
-    EXPECT_EQ(arrows->value(), 55);
-    EXPECT_EQ(text->text(), "00.0V");
-    QTest::keyClick(arrows, Qt::Key_Up);
-    EXPECT_EQ(text->text(), "05.6V");
-    dlg.reject();
-  }
-  window.Link().SetPort(&port);
+  const PortSwap swap(window.Link(), lowPort, port);
+  TOptDlg dlg(window.Link());
+  dlg.SetEditor(&window.Editors().PrmDlg());
+  ASSERT_TRUE(dlg.Prepare());
+  dlg.show();
+  auto* text = Find<QLineEdit>(dlg, "AlmVoltEdit");
+  auto* arrows = Find<QSpinBox>(dlg, "AlmVoltBtn");
+  EXPECT_EQ(text->text(), "00.0V");
+  for (QLineEdit* inner : arrows->findChildren<QLineEdit*>()) EXPECT_FALSE(inner->isVisible());
+  EXPECT_LT(arrows->width(), 40);
+  QTest::keyClicks(arrows, "99");
+  EXPECT_EQ(arrows->value(), 55);
+  EXPECT_EQ(text->text(), "00.0V");
+  QTest::keyClick(arrows, Qt::Key_Up);
+  EXPECT_EQ(text->text(), "05.6V");
+  dlg.reject();
+}
+
+// Item 0 of a motion list is OFF and item k stands for slot k - 1: a choice reaches the board,
+// and a dialog opened afterwards shows it again.
+TEST_F(ConfigDialogsTest, OptionMotionListChoicesReachTheBoard) {
+  TOptDlg dlg(window.Link());
+  ASSERT_TRUE(dlg.Prepare());
+  dlg.show();
+  ASSERT_TRUE(test::ChooseWithMouse(Find<QComboBox>(dlg, "BtnList"), 3));
+  ASSERT_TRUE(test::ChooseWithMouse(Find<QComboBox>(dlg, "StartList"), 2));
+  ASSERT_TRUE(test::ChooseWithMouse(Find<QComboBox>(dlg, "AlarmList"), 4));
+  EXPECT_EQ(Board().alarmMotion[0], 3);
+
+  TOptDlg reread(window.Link());
+  ASSERT_TRUE(reread.Prepare());
+  const OptionChoices shown = reread.Choices();
+  EXPECT_EQ(shown.startSwitchItem, 3);
+  EXPECT_EQ(shown.powerUpItem, 2);
+  EXPECT_EQ(shown.lowVoltageItem, 4);
+  EXPECT_EQ(shown, dlg.Choices());
+}
+
+// Whichever timebase is chosen, the mode word goes back with bits 8 and 4 cleared and the SVL
+// bit as the board had it.
+TEST_F(ConfigDialogsTest, EachTimebaseIsWrittenWithTheZeroBitsCleared) {
+  sim::FlashMemory flash = test::BoardWithSvlRecords();
+  flash.modeWord = 0x4000 | kOptAlwaysZero;
+  sim::Engine marked(std::make_unique<sim::Board>(flash));
+  sim::SimPort markedPort(marked);
+  const PortSwap swap(window.Link(), markedPort, port);
+  TOptDlg dlg(window.Link());
+  ASSERT_TRUE(dlg.Prepare());
+  dlg.show();
+  auto* cycle = Find<QComboBox>(dlg, "CycleList");
+  // The board starts on item 0: from the last item down, each step is a change.
+  for (int item = kTimebaseCount - 1; item >= 0; --item) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(test::ChooseWithMouse(cycle, item));
+    const uint16_t word = marked.board().Flash().modeWord;
+    EXPECT_EQ(word & kOptAlwaysZero, 0);
+    EXPECT_EQ(word, ApplyOptionBits(0x4000, dlg.Choices()));
+    TOptDlg reread(window.Link());
+    ASSERT_TRUE(reread.Prepare());
+    EXPECT_EQ(reread.Choices().timebase, item);
+  }
+  dlg.reject();
 }
 
 TEST_F(ConfigDialogsTest, ServoListLoadsEditsAndCopies) {
